When a label check in the UI text tests fails, the output gives one or two bare numbers and not the label they came from. Colour mismatches on mesh vertices are harder still, because the colours have no readable form. The checks on text against its box edge, the first character's corner, tag colours, malformed tags, wrapping and best fit should report the label's settings, box and measured text, or the vertex colours in plain numbers. A second mesh pass with the wrong vertex count should fail cleanly instead of reading past the end. Passing runs must measure exactly as today.

The checks in these tests compare single floats that come out of a text layout. When one fails, the framework prints the two expressions and their values, and in most places nothing else. A wrong edge position has several possible causes: the wrong anchor, the wrong box, a different font size or an unexpected line break. The present output does not separate these causes, so the next step is always to add prints by hand and run again.

The alignment checks show this well. Four labels carry the same word, "Owned", in the same box size and differ only in their anchor. If `left.TextMinX()` comes back as, say, -60 instead of -200, the message states those two numbers and the tolerance of 1e-3. It does not say whether the right edge moved as well, which would suggest that the label was centred, or whether the box itself was not 400 wide.

The colour checks are worse. `EXPECT_EQ` on two `glm::vec4` values needs a way to print them, and as far as I can tell nothing here gives the framework one. It therefore probably falls back to dumping the raw bytes of both objects. A reader would have to decode floats from hexadecimal to learn that the fade was 1 and not 0.5, although the fade is the very thing that the first check is about.

I want one description of a label that any check can stream after itself. `Describe` takes a `Text&` and prints the inputs first: the object's name, the text, the anchor, whether rich text is on, and whether the label wraps or overflows. It then prints the box and the text bounds as x and y ranges, the line count, and the font size asked for next to the one used. If best fit is on, its limits follow.

The important constraint is when this code runs. The tests change a field and then read a measurement directly, to prove that the read reflects the current field. `Describe` itself calls `GetTextBounds()` and `FontSizeUsed()`, and both can lay the label out. If it ran before a read on the passing path, it could hide a label that fails to notice a change. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, so a passing run makes exactly the layout calls it makes now.

That rules out `SCOPED_TRACE`, which would otherwise be tempting because one line would cover a whole test. Its message is built where it stands, whether or not anything fails. It would also capture the label as it was at that point, which is wrong for the wrapping and best-fit tests, since both change the label halfway through. Streaming per check repeats a few words, but it always describes the label as it is when the check fails.

For the left-aligned "Owned" label with the same imagined failure, the new output still has the two numbers. Below them it says that the label is `MiddleLeft`, rich and overflowing, with a box running from x -200 to 200 and y -50 to 50, and then gives the range the text really covers. If that range is symmetric about zero, the anchor was ignored. If the box range is wrong, the fault lies in the rectangle and not in the text.

Anchors are printed by name through a small switch. Printing the enumerator's integer would be shorter, but the reader would then have to count through the declaration. An array of names indexed by that integer would silently go wrong if the order ever changed. The switch names each enumerator explicitly, and a value outside them gets a fallback string.

One test uses a text with a line break, "Big\nTony". Written raw, it would split the description across lines and make the label hard to read. I pass the string through `::testing::PrintToString`, which quotes it and escapes the break. The malformed-tag cases benefit too, because the quotes show exactly where a case such as "Hi </size>" begins and ends.

In the malformed-tag loop the message today is only the case string. The width check compares a rich label with a literal one, so a failure concerns two labels, and I describe both. For "<size=abc>Hi", the output then shows one label marked rich and one marked plain, each with its own range and line count. A tag that was swallowed shows up as a narrower rich range. The case string is not lost, because it is the text of both labels.

For the mesh I add a separate helper, since the question there is about vertices and not about layout. `DescribeColours` gives the vertex count and the colour of every fourth vertex, which is one per visible character according to the comment already in the test. For the first pass with correct behaviour it would list vertex 0 as (1, 0, 0, 0.5) and vertex 4 as (1, 1, 1, 0.5). A stray quad produced by a tag would appear as an extra entry beside the count that `ASSERT_EQ` reports.

The second mesh pass has a real gap. After `mesh.Clear()` and another `PopulateMesh`, the test indexes vertices 0 and 4 without checking the size again. If the second pass produced nothing, the test would read outside the vector and might crash instead of reporting a failure. I repeat the assertion for 8 vertices there. It has to hold, because only the label's colour changes between the passes and the text is still A and B.

In the wrapping test, the first two checks describe the label while it wraps at 300, and the last one describes it after the overflow mode has changed, so the printed mode always matches the failing check. In the best-fit test, the font size used stands next to the limits of 10 and 80. That tells a search that stopped at its minimum apart from one that stopped too early. The final check there describes the label after its text has become "x2".

No expected value or tolerance changes, and the existing comparisons all stay as they are. The repeated vertex count is the only new condition. The diagnostics themselves need no test of their own. It is worth breaking one expected value locally, in the alignment test and in the colour test, to confirm that the output reads well. The one new dependency is `<sstream>`, and I include `<string>` directly as well because the helpers return strings.

@@ -3,6 +3,8 @@
 #include "UiFixture.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiMesh.h"
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,50 @@
         t.horizontalOverflow = Text::Overflow::Overflow;
         return t;
     }
+
+    static const char* AnchorName(Text::Anchor anchor) {
+        switch (anchor) {
+        case Text::Anchor::UpperLeft: return "UpperLeft";
+        case Text::Anchor::UpperCenter: return "UpperCenter";
+        case Text::Anchor::UpperRight: return "UpperRight";
+        case Text::Anchor::MiddleLeft: return "MiddleLeft";
+        case Text::Anchor::MiddleCenter: return "MiddleCenter";
+        case Text::Anchor::MiddleRight: return "MiddleRight";
+        case Text::Anchor::LowerLeft: return "LowerLeft";
+        case Text::Anchor::LowerCenter: return "LowerCenter";
+        case Text::Anchor::LowerRight: return "LowerRight";
+        }
+        return "unknown anchor";
+    }
+    // What a failed check prints about a label: its settings, its box and the text measured in it.
+    // Streamed after a check it runs only when that check fails, so a passing test still makes no
+    // layout call between a field change and the read that follows.
+    static std::string Describe(Text& t) {
+        const Rect box = t.GetRectTransform()->GetRect();
+        const TextBounds b = t.GetTextBounds();
+        std::ostringstream out;
+        out << "\n  " << t.Name() << " " << ::testing::PrintToString(t.text) << ", " << AnchorName(t.alignment)
+            << (t.richText ? ", rich" : ", plain")
+            << (t.horizontalOverflow == Text::Overflow::Wrap ? ", wrapping" : ", overflowing");
+        out << "\n    box x " << box.XMin() << " to " << box.XMax() << ", y " << box.YMin() << " to " << box.YMax();
+        out << "\n    text x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y
+            << ", lines: " << b.lineCount;
+        out << "\n    font size " << t.fontSize << ", used " << t.FontSizeUsed();
+        if (t.resizeTextForBestFit)
+            out << " (best fit from " << t.resizeTextMinSize << " to " << t.resizeTextMaxSize << ")";
+        return out.str();
+    }
+    // The colour of every fourth vertex, one for each visible character, as plain numbers.
+    static std::string DescribeColours(const UiMesh& mesh) {
+        std::ostringstream out;
+        out << "\n  vertices: " << mesh.vertices.size();
+        for (size_t i = 0; i < mesh.vertices.size(); i += 4) {
+            const glm::vec4& c = mesh.vertices[i].color;
+            out << "\n    vertex " << i << ": (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        }
+        return out.str();
+    }
+
     int count = 0;
 };
 
@@ -43,11 +89,11 @@
     Text& right = Label("Owned", {400, 100}, Text::Anchor::MiddleRight);
     Text& top = Label("Owned", {400, 100}, Text::Anchor::UpperCenter);
     // A 400 wide box centred on zero has its left edge at -200 and its right edge at 200.
-    EXPECT_NEAR(left.TextMinX(), -200.0f, 1e-3f);
-    EXPECT_NEAR(right.GetTextBounds().max.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(centre.GetTextBounds().min.x, -centre.GetTextBounds().max.x, 1e-3f);
+    EXPECT_NEAR(left.TextMinX(), -200.0f, 1e-3f) << Describe(left);
+    EXPECT_NEAR(right.GetTextBounds().max.x, 200.0f, 1e-3f) << Describe(right);
+    EXPECT_NEAR(centre.GetTextBounds().min.x, -centre.GetTextBounds().max.x, 1e-3f) << Describe(centre);
     // Half of the 100 height: the text's top touches the box's top edge.
-    EXPECT_NEAR(top.GetTextBounds().max.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(top.GetTextBounds().max.y, 50.0f, 1e-3f) << Describe(top);
     // A longer price moves a centred label's left edge further left (where the coin icon goes).
     Text& price = Label("2,000");
     const float before = price.TextMinX();
@@ -59,13 +105,13 @@
     Text& t = Label("Big\nTony", {400, 300}, Text::Anchor::UpperLeft);
     const TextBounds b = t.GetTextBounds();
     const glm::vec2 corner = t.FirstCharacterTopLeft();
-    EXPECT_EQ(b.lineCount, 2);
-    EXPECT_GE(corner.x, b.min.x);
+    EXPECT_EQ(b.lineCount, 2) << Describe(t);
+    EXPECT_GE(corner.x, b.min.x) << Describe(t);
     // The corner may lie slightly inside the bounds, so a small margin is accepted instead of
     // equality.
-    EXPECT_LT(corner.x, b.min.x + 10);
-    EXPECT_LE(corner.y, b.max.y);
-    EXPECT_GT(corner.y, b.max.y - 0.5f * t.fontSize);
+    EXPECT_LT(corner.x, b.min.x + 10) << Describe(t);
+    EXPECT_LE(corner.y, b.max.y) << Describe(t);
+    EXPECT_GT(corner.y, b.max.y - 0.5f * t.fontSize) << Describe(t);
 }
 
 TEST_F(UiText, TagsChangeTheLookAndAreNotShown) {
@@ -85,16 +131,18 @@
     red.PopulateMesh(mesh);
     // Four vertices per visible character, and none for the tag: A takes vertices 0 to 3 and B
     // takes 4 to 7.
-    ASSERT_EQ(mesh.vertices.size(), 8u);
-    EXPECT_EQ(mesh.vertices[0].color, glm::vec4(1, 0, 0, 0.5f)); // the tag's colour, the label's fade
-    EXPECT_EQ(mesh.vertices[4].color, glm::vec4(1, 1, 1, 0.5f));
+    ASSERT_EQ(mesh.vertices.size(), 8u) << DescribeColours(mesh);
+    // The tag's colour, the label's fade.
+    EXPECT_EQ(mesh.vertices[0].color, glm::vec4(1, 0, 0, 0.5f)) << DescribeColours(mesh);
+    EXPECT_EQ(mesh.vertices[4].color, glm::vec4(1, 1, 1, 0.5f)) << DescribeColours(mesh);
     // On a dark label a tagged word keeps its own colour (it is not darkened by the label's).
     red.color = {0.2f, 0.25f, 0.3f, 1};
     // Emptied first so that indices 0 and 4 again refer to A and B of the new pass.
     mesh.Clear();
     red.PopulateMesh(mesh);
-    EXPECT_EQ(mesh.vertices[0].color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(mesh.vertices[4].color, red.color);
+    ASSERT_EQ(mesh.vertices.size(), 8u) << DescribeColours(mesh);
+    EXPECT_EQ(mesh.vertices[0].color, glm::vec4(1, 0, 0, 1)) << DescribeColours(mesh);
+    EXPECT_EQ(mesh.vertices[4].color, red.color) << DescribeColours(mesh);
 }
 
 TEST_F(UiText, MalformedTagsShowAsWritten) {
@@ -108,9 +156,10 @@
         // With rich text off the brackets are ordinary characters, which gives the width the
         // malformed version must match.
         literal.richText = false;
-        EXPECT_NEAR(rich.GetTextBounds().Size().x, literal.GetTextBounds().Size().x, 1e-3f) << s;
+        EXPECT_NEAR(rich.GetTextBounds().Size().x, literal.GetTextBounds().Size().x, 1e-3f)
+            << Describe(rich) << Describe(literal);
         // Guards against both labels dropping the tag, which would satisfy the equality above.
-        EXPECT_GT(rich.GetTextBounds().Size().x, Label("Hi").GetTextBounds().Size().x) << s;
+        EXPECT_GT(rich.GetTextBounds().Size().x, Label("Hi").GetTextBounds().Size().x) << Describe(rich);
     }
 }
 
@@ -118,11 +167,11 @@
     Text& t = Label("Traveling to Next Island...", {300, 400});
     t.horizontalOverflow = Text::Overflow::Wrap;
     const TextBounds b = t.GetTextBounds();
-    EXPECT_GT(b.lineCount, 1);
-    EXPECT_LE(b.Size().x, 300.0f + 1e-3f);
+    EXPECT_GT(b.lineCount, 1) << Describe(t);
+    EXPECT_LE(b.Size().x, 300.0f + 1e-3f) << Describe(t);
     t.horizontalOverflow = Text::Overflow::Overflow;
     // The same text without wrapping is one line, so the extra lines came from the 300 width.
-    EXPECT_EQ(t.GetTextBounds().lineCount, 1);
+    EXPECT_EQ(t.GetTextBounds().lineCount, 1) << Describe(t);
 }
 
 TEST_F(UiText, BestFitShrinksUntilTheTextFits) {
@@ -133,13 +182,13 @@
     const float used = t.FontSizeUsed();
     const TextBounds b = t.GetTextBounds();
     // Below the default of 40 shows that it shrank; the minimum of 10 is still respected.
-    EXPECT_LT(used, 40.0f);
-    EXPECT_GE(used, 10.0f);
-    EXPECT_LE(b.Size().x, 200.0f + 0.01f);
-    EXPECT_LE(b.Size().y, 60.0f + 0.01f);
+    EXPECT_LT(used, 40.0f) << Describe(t);
+    EXPECT_GE(used, 10.0f) << Describe(t);
+    EXPECT_LE(b.Size().x, 200.0f + 0.01f) << Describe(t);
+    EXPECT_LE(b.Size().y, 60.0f + 0.01f) << Describe(t);
     // A short text grows to the largest size that fits the height.
     t.text = "x2";
-    EXPECT_GT(t.FontSizeUsed(), used);
+    EXPECT_GT(t.FontSizeUsed(), used) << Describe(t);
 }
 
 TEST_F(UiText, LayoutFollowsTheRectangle) {
